The test harness can stall without explaining itself. A tool that hangs blocks the whole test program forever, and interrupt keeps polling for 20 seconds after the tool has already ended. A pipe or fork that fails looks exactly like a death by signal.

Bound every run at 300 seconds: kill a tool that exceeds it and fail the test with the captured output. A failed pipe or fork should fail the test, and a failed exec should leave its reason in the output. interrupt should stop watching once the tool ends, say how it ended, and signal only a running tool. No run should leave a process or capture file behind.

The weak point is the wait. finish calls waitpid with options 0, which blocks until the child changes state, and nothing limits it. If the tool deadlocks, or ignores the signal that interrupt sends, the test process sits inside waitpid indefinitely. The capture file may already hold the tool's last words, but finish only reads it after the wait returns, so nobody gets to see them.

interrupt has the opposite problem. Its loop knows about the watched folder and the 20-second deadline, but it never asks whether the tool is still alive. A tool that rejects its arguments and exits within a few milliseconds can no longer create the file, yet the loop polls every 5 milliseconds until the deadline. The failure text then says only that no file appeared, although the exit status and the error message would explain it at once.

The third gap is a start that fails. When pipe or fork fails, start returns -1, finish skips waitpid, and Outcome::status keeps its default of -1. A death by signal gives the same value. A test that expects the tool to die of SIGPIPE could therefore probably pass without any tool having run. In interrupt the -1 even goes to kill as the pid, and there it means every process the caller may signal rather than one child.

All three gaps have the same origin: the pid and the capture path are loose values, and each caller has to combine start, finish and fs::remove correctly. I want one object that owns the started tool and its capture file and knows whether the tool is still running. A small class Child in the anonymous namespace does that. start stays a function, because its fork and exec logic is sound and only its failures need a voice.

For the bounded wait I considered an alarm with SIGALRM, and blocking SIGCHLD with a timed wait for it. Both touch signal state that belongs to the whole test process, and a blocked signal mask is inherited through fork and exec, so the tool would run under conditions that no user gives it. Polling waitpid with WNOHANG has no such side effect, and interrupt already polls at 5 milliseconds. The price is up to about 5 milliseconds of extra waiting per run, which I accept.

The limit has to be generous, because its job is to catch hangs and not to judge speed. I choose 300 seconds, which is probably far beyond any render in these tests, even in a slow debug build. Whether an outer test runner has a shorter timeout of its own still has to be checked, because in that case the runner would act first. The clock starts in finish, so for interrupt it counts from the moment after the signal.

Reaping needs care once a poll can collect the status. After waitpid has returned the pid, the system may give that number to another process, so neither a signal nor a second wait may use it. Child therefore keeps a running flag that is cleared as soon as waitpid returns anything but 0, and send checks ended before calling kill. The raw status lives in an optional, because an uncollected status of 0 would otherwise read as a clean exit.

The order inside the watch loop matters too. If I read the folder first and then asked whether the tool had ended, a file created between those two steps would be missed although it is still there. So the loop asks ended first, records the answer in last, and then reads the folder one more time before it gives up. A file that a finished tool left behind therefore still counts as seen, as it does today.

Take a call to interrupt whose tool exits with status 2 after 10 milliseconds without creating a matching file. Under the present lines the loop runs for the full 20 seconds, the expectation fails with only the prefix and the folder, kill goes to a process that has already ended, and the status comes back as 2. Under the new lines a pass shortly after those 10 milliseconds finds the tool ended, and the loop stops. The message adds that the tool exited with status 2 and shows what it wrote, and the returned status is still 2.

Now take a run whose tool never ends. Today run does not return at all. With the limit, finish sends SIGKILL after 300 seconds, collects the status, and records a failure that contains the captured output. The outcome then has status -1, because the tool died of a signal. That value alone could satisfy a test that expects such a death, which is why the explicit ADD_FAILURE is essential. If the tool exits just before the kill reaches it, its real status is returned, but the failure stands because the limit was exceeded.

A failed exec is different again, because it happens in the child, where a gtest failure would be lost with the copied process. By then stderr already points at the capture file, so perror is enough. If setpriv is not installed, the outcome today is status 127 with no text from the failed exec. With perror the status stays 127, and the output names setpriv together with the system's reason.

Cleanup also becomes independent of the path taken. The directory_iterator in interrupt throws if the watched folder does not exist, and today that exception leaves both the tool and its capture file behind. The destructor of Child kills and reaps a tool that is still running and then removes the file. It uses the error_code overload of fs::remove, because a destructor should not throw while another exception is unwinding.

Callers need no change. The signatures of run and interrupt and the fields of Outcome stay as they are, and a tool that exits normally yields the same status and output as before. The tests that wait for prefixes such as out.wav.partial- or fxvalidate- keep their 20-second window and the 5-millisecond rhythm, so the signal should arrive about as early in the tool's work as it does now. A signal is still sent when the window closes without a file, provided the tool is running.

A test of the harness should pin down the early end: call interrupt with arguments the tool rejects, expect the nonfatal failure, and check that the call returns well before 20 seconds with the tool's own status. A second one should watch a folder that does not exist and check that the exception leaves no capture file behind. The 300-second limit is too long to exercise in an ordinary test, so I would check that path by hand with a temporarily smaller kRunLimit and a program that sleeps.

@@ -1,10 +1,10 @@
 /*
  * Starts the built tool as a child process and collects its result, and reads and writes the audio
  * the tests feed it. start forks and execs with standard input, output and error redirected, and
- * finish waits and reads back the stderr capture file, so every run pairs the two around one
- * capture path. ToolTest gives each test a fresh folder holding copies of the tool and the flanger
- * plug-in. interrupt adds a polling step between the two: it waits until a file with a given
- * prefix appears, then sends a signal.
+ * Child owns the result: it waits up to a limit, reads back the stderr capture file, and leaves
+ * neither process nor file behind. ToolTest gives each test a fresh folder holding copies of the
+ * tool and the flanger plug-in. interrupt adds a polling step before the wait: it watches until a
+ * file with a given prefix appears or the tool ends, then signals a tool that is still running.
  */
 #include "tool_harness.h"
 
@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +27,13 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Meant to be far longer than any test needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long interrupt watches for its file.
+constexpr std::chrono::seconds kWatchLimit{20};
+// Between two looks at the tool or at the watched folder.
+constexpr std::chrono::milliseconds kPause{5};
 
 pid_t start(const Launch& launch, const std::string& tool, const std::string& capture) {
     std::vector<std::string> words;
@@ -36,10 +46,14 @@
     words.push_back(tool);
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
     int outputPipe[2] = {-1, -1};
-    // A failed pipe returns -1 before forking, and finish skips the wait for a pid that is not
-    // positive.
-    if (launch.closedStandardOutput && pipe(outputPipe) != 0) return -1;
+    // A failed pipe or fork fails the test here, because the status of -1 that it leads to would
+    // otherwise pass for a death by signal.
+    if (launch.closedStandardOutput && pipe(outputPipe) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the tool: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "cannot fork for the tool: " << std::strerror(errno);
     // A failed fork also lands here with -1. In the parent both pipe ends are closed, and the
     // child closes the read end too, so no reader is left anywhere.
     if (pid != 0) {
@@ -70,20 +84,86 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // This point is reached only when exec fails. _exit leaves the copied test process without
-    // running its exit handlers, and 127 becomes the status.
+    // This point is reached only when exec fails. The reason goes to the capture file, _exit leaves
+    // the copied test process without running its exit handlers, and 127 becomes the status.
+    std::perror(argv[0]);
     _exit(127);
 }
 
-Outcome finish(pid_t pid, const std::string& capture) {
-    Outcome outcome;
-    int status = 0;
-    // The status stays -1 unless the child exited normally; a death by signal counts as not
-    // exiting.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    outcome.output = readFile(capture);
-    return outcome;
-}
+// One started tool together with its capture file. However the scope is left, the tool no longer
+// runs and the file is gone afterwards.
+class Child {
+public:
+    // One capture path per test process; the destructor removes it, so successive runs reuse it.
+    Child(const Launch& launch, const std::string& tool)
+        : capture((fs::temp_directory_path() / ("fxrender-capture-" + std::to_string(getpid()))).string()),
+          pid(start(launch, tool, capture)),
+          running(pid > 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (running) stop();
+        std::error_code ignored;
+        fs::remove(capture, ignored);
+    }
+
+    // Whether the tool has ended. The first call that finds it so collects its status.
+    bool ended() {
+        if (running) collect(WNOHANG);
+        return !running;
+    }
+
+    // Once the tool is collected its pid may belong to another process, so nothing is sent then.
+    void send(int signal) {
+        if (!ended()) kill(pid, signal);
+    }
+
+    std::string output() const { return readFile(capture); }
+
+    // What became of the tool, for failure messages.
+    std::string fate() {
+        if (!ended()) return "the tool is still running";
+        if (!waitStatus) return "the tool has no status";
+        if (WIFEXITED(*waitStatus)) return "the tool exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
+        return std::string("the tool died of a signal: ") + strsignal(WTERMSIG(*waitStatus));
+    }
+
+    Outcome finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPause);
+        if (running) {
+            stop();
+            ADD_FAILURE() << "the tool still ran after " << kRunLimit.count() << " seconds and was killed; output:\n"
+                          << output();
+        }
+        Outcome outcome;
+        // The status stays -1 unless the child exited normally; a death by signal counts as not
+        // exiting.
+        if (waitStatus && WIFEXITED(*waitStatus)) outcome.status = WEXITSTATUS(*waitStatus);
+        outcome.output = output();
+        return outcome;
+    }
+
+private:
+    void collect(int options) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid) waitStatus = status;
+        // Only 0 means that the tool still runs; after an error there is nothing left to wait for.
+        if (got != 0) running = false;
+    }
+
+    void stop() {
+        kill(pid, SIGKILL);
+        collect(0);
+    }
+
+    // start needs the capture path, so it is declared, and thereby initialised, first.
+    const std::string capture;
+    const pid_t pid;
+    bool running;
+    std::optional<int> waitStatus;
+};
 
 }  // namespace
 
@@ -173,31 +253,29 @@
 }
 
 Outcome ToolTest::run(const Launch& launch) const {
-    // One capture path per test process; each run removes it afterwards, so successive runs reuse
-    // it.
-    const std::string capture = (fs::temp_directory_path() / ("fxrender-capture-" + std::to_string(getpid()))).string();
-    const Outcome outcome = finish(start(launch, tool, capture), capture);
-    fs::remove(capture);
-    return outcome;
+    Child child(launch, tool);
+    return child.finish();
 }
 
 Outcome ToolTest::interrupt(const Launch& launch, const fs::path& watch, const std::string& prefix, int signal) const {
-    const std::string capture = (fs::temp_directory_path() / ("fxrender-capture-" + std::to_string(getpid()))).string();
-    const pid_t pid = start(launch, tool, capture);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Child child(launch, tool);
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    bool last = false;
+    while (!seen && !last) {
+        // Asked before the folder is read, so a file that a finished tool left behind still counts.
+        last = child.ended() || std::chrono::steady_clock::now() >= deadline;
         for (const auto& entry : fs::directory_iterator(watch)) {
             // rfind with position 0 only matches at the start, so this is a prefix test on each
             // file name.
             seen = seen || entry.path().filename().string().rfind(prefix, 0) == 0;
         }
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(seen) << "no file starting with '" << prefix << "' appeared in " << watch;
-    // The signal is sent even when no file was seen within the 20 seconds.
-    kill(pid, signal);
-    const Outcome outcome = finish(pid, capture);
-    fs::remove(capture);
-    return outcome;
-}
+        if (!seen && !last) std::this_thread::sleep_for(kPause);
+    }
+    EXPECT_TRUE(seen) << "no file starting with '" << prefix << "' appeared in " << watch << "; " << child.fate()
+                      << "; output:\n"
+                      << child.output();
+    // A tool that is still running gets the signal even when no file was seen within kWatchLimit.
+    child.send(signal);
+    return child.finish();
+}
